When the converting thread is stuck and the watchdog ends the process itself, the statistics stream gets no closing postV record, so the run that most needs explaining leaves no error, phase or progress there. Please have that ending write the same record, once, before exiting with status 2.

The time limit is also unreliable. It follows the wall clock, so setting the clock shortens or lengthens it, and a second conversion in the same process gets no limit of its own. Elapsed time should decide, and each conversion started through hfs2zemt_main should be limited separately.

The watchdog stops a conversion in two ways. Normally its thread raises a request, and the converting thread notices it at a boundary and leaves through std::exit, so the exit handlers run. If the converting thread is stuck, the watchdog thread waits a further kWatchdogGraceSeconds, which is 10, writes a message to standard error and calls _exit(2). The present comment says outright that no closing statistics are printed on this path.

That is the wrong run to leave without a record. The postV line carries the error, slice, phase, location, durations and percentage, and these are what someone needs after a read that never returned. The present code even sets failure.error to HFS_ERR_WATCHDOG just before _exit, but nothing reads it afterwards.

I cannot simply call print_conversion_stats from the watchdog thread. It writes with fprintf, and the stuck thread may hold a stream lock, in which case the process would never end. The reason for using write and _exit still stands, so the record has to be built in memory and sent to a descriptor.

I therefore split the formatting from the output. One function computes the figures and another turns them into a single text in a local buffer with snprintf, which needs no stream. The exit handler passes that text to fputs, and the watchdog thread passes it to write. With one format string for both, the two endings cannot drift apart, and the field order stays as it is: r, then fs, fp and fl only for a nonzero error, then d, d100, p, m, u and the failure text. The empty line that replaces a missing preV line is part of the text too.

The buffer has HFS_FAIL_TEXT_MAX plus 512 bytes. The failure text is at most the first part, and the labels, the version and nine numbers stay far below the second. If the text were ever longer, the returned length is limited to what the buffer holds, so write never reads past it.

The descriptor is looked up in watchdog_arm, because at that point the converting thread is the caller and cannot be stuck in the stream. A missing stream gives -1, and so does a stream without a descriptor, in which case the record is left out. The message report is a different matter: hfsPrint probably uses stdio underneath, so I leave that output to the exit handlers.

The record could also be written twice. The converting thread may already be in its exit handler, perhaps blocked there, when the grace period runs out. The handler sets an atomic flag before it writes to the stream, and the watchdog thread writes only if that flag was still clear. A very small window remains if the handler starts just after the watchdog thread has taken the flag, but _exit follows almost at once, and a lock there could block the ending.

The second problem is the clock. wd_deadline reads CLOCK_REALTIME because a default condition variable measures against it. With a limit of 900 seconds, if the clock is set forward by 1000 seconds after 5 seconds of work, the deadline has already passed and the request is raised at about 5 seconds. If it is set back by 3600 seconds, the limit becomes about 4500 seconds. On CLOCK_MONOTONIC both cases fire at 900. One visible consequence on Linux is that time spent in system suspend no longer counts, which suits a limit on conversion work.

A static initializer cannot choose the condition's clock, so the condition is now initialised through pthread_once. Both arming and ending a period go through it, because a disarm may come without any earlier arming. If pthread_condattr_setclock fails, the deadlines fall back to CLOCK_REALTIME along with the condition, since a mismatch between the two would be worse than the present behaviour.

The third problem lies in the flags. g_wd_armed is set by the first arming and cleared only when pthread_create fails. After a conversion disarms the watchdog on entering its finalize phase, the next watchdog_arm finds already true, clears g_wd_disarmed and returns without a thread. With a limit of 900, the second conversion then has no limit at all. Worse, if the old thread has not yet woken, it sees g_wd_disarmed false again and keeps waiting for the old deadline.

Clearing g_wd_armed in the disarm would fix the first half but not that race. I number the periods instead. A thread is given the number that was current when it started, and ending a period increases the number, so the thread returns whatever has been armed since. It raises its request while holding g_wd_lock, and ending a period withdraws the request under the same lock, so a late timeout cannot reach the next conversion. Arming twice without a disarm in between still starts one thread.

A conversion may also end without entering the finalize phase, so hfs2zemt_main ends the period once convert_device returns. I do not call watchdog_disarm there, because it also sets g_wd_disarmed, and a later watchdog_fired would then be ignored until the next arming. The tests call hfs2zemt_main in their own process, so that side effect is worth avoiding.

The thread keeps the lock while it ends the process. A converting thread that recovers at that moment and enters the finalize phase blocks in the disarm until _exit takes effect, so finalizing does not begin in a process that is already ending. The cost is that a blocked write to the statistics descriptor would delay the ending. For a short record I accept that, and the standard error message goes first so that it appears in any case.

For tests, I would pin down a child process with a limit of 1 second, a temporary statistics stream and a main thread that sleeps through the grace period. It should exit with status 2, and the stream should hold exactly one postV line with r equal to HFS_ERR_WATCHDOG, -2, and the phase that was set, where the present code leaves no such line. A second test would arm, disarm and arm again with a 1 second limit, then check that hfs_watchdog_check ends the process. The ordinary exit record should compare equal before and after.

@@ -28,7 +28,8 @@
 // slices, and a closing record printed by an exit handler, so it also covers runs that end through
 // exit. The watchdog is a detached thread that only raises a request; the converting thread acts
 // on it when it calls hfs_watchdog_check or hfs_set_phase, and the thread ends the process itself
-// if neither happens within a grace period. Entering the finalize phase disarms it.
+// if neither happens within a grace period, after writing the closing record to the statistics
+// stream's descriptor. Entering the finalize phase disarms it until the next conversion arms it.
 constexpr char kModule[] = "hfs/hfs2zemt";
 
 // Each value is passed to convert_fail at exactly one call, so the number alone tells which check
@@ -45,6 +46,8 @@
 
 constexpr int kDryRunWatchdog = 900;
 constexpr size_t kFormatWordsMax = 1023;
+// Room for the closing record: the failure text, and labels and numbers well below 512 bytes.
+constexpr size_t kClosingRecordMax = HFS_FAIL_TEXT_MAX + 512;
 
 // A number with automatic base, consumed whole.
 bool parse_number(const char *text, long *out)
@@ -70,6 +73,10 @@
 // would run a repeated registration again.
 bool g_stats_handler_registered = false;
 bool g_report_handler_registered = false;
+
+// Set by whichever thread begins the closing record of the stream, so that the watchdog does not
+// repeat one that an exit handler is already writing.
+std::atomic<bool> g_closing_record_begun{false};
 
 } // namespace
 
@@ -161,6 +168,55 @@
     ctx->pre_stats_written = 1;
 }
 
+namespace {
+
+// The computed figures of the closing record, named after their keys.
+struct closing_figures {
+    long d;
+    long d100;
+    unsigned long p;
+    long long m;
+    long long u;
+};
+
+closing_figures compute_closing_figures(const hfs2zemt_ctx *ctx)
+{
+    closing_figures c;
+    c.d = long(std::time(nullptr) - ctx->start_time);
+    // A negative done_time means that point was never reached, and is shown as -1 rather than as a
+    // duration.
+    c.d100 = ctx->done_time < 0 ? -1 : long(ctx->done_time - ctx->start_time);
+    // Whole percent, rounded down: 2 of 3 records gives 66. With no leaf records the result is 0,
+    // which avoids dividing by zero.
+    c.p = ctx->leaf_records ? (unsigned long)(ctx->records_converted * 100 / ctx->leaf_records) : 0;
+    c.m = hfs_round_mib(ctx->bytes_container);
+    c.u = hfs_round_mib(ctx->bytes_conversion);
+    return c;
+}
+
+// Builds the stream's closing record in buf and returns its length. No stream is touched, so the
+// watchdog thread can call this while the converting thread holds a stream lock.
+size_t format_closing_record(const hfs2zemt_ctx *ctx, char *buf, size_t size)
+{
+    const hfs_failure &f = ctx->failure;
+    const closing_figures c = compute_closing_figures(ctx);
+    char where[64] = "";
+    if (f.error != 0)
+        std::snprintf(where, sizeof where, "fs=%d fp=%d fl=%d ", f.slice, f.phase, f.location);
+    // An empty line takes the place of the missing preV line, so the postV record is still on the
+    // line after it.
+    int n = std::snprintf(buf, size, "%spostV=%s r=%d %sd=%ld d100=%ld p=%lu m=%lld u=%lld%s\n",
+                          ctx->pre_stats_written ? "" : "\n", HFS2ZEMT_VERSION, f.error, where, c.d, c.d100, c.p,
+                          c.m, c.u, f.text);
+    if (n < 0) {
+        buf[0] = 0;
+        return 0;
+    }
+    return size_t(n) < size ? size_t(n) : size - 1;
+}
+
+} // namespace
+
 // Runs from exit handlers, so it must cope with a conversion that stopped anywhere: no context, no
 // finish time or no records counted.
 void print_conversion_stats(void)
@@ -168,37 +224,19 @@
     hfs2zemt_ctx *ctx = g_hfs_ctx;
     if (!ctx)
         return;
-    const hfs_failure &f = ctx->failure;
-    long d = long(std::time(nullptr) - ctx->start_time);
-    // A negative done_time means that point was never reached, and is shown as -1 rather than as a
-    // duration.
-    long d100 = ctx->done_time < 0 ? -1 : long(ctx->done_time - ctx->start_time);
-    // Whole percent, rounded down: 2 of 3 records gives 66. With no leaf records the result is 0,
-    // which avoids dividing by zero.
-    unsigned long p = ctx->leaf_records ? (unsigned long)(ctx->records_converted * 100 / ctx->leaf_records) : 0;
-    long long m = hfs_round_mib(ctx->bytes_container);
-    long long u = hfs_round_mib(ctx->bytes_conversion);
     if (FILE *s = g_hfs_settings.stats_stream) {
-        // An empty line takes the place of the missing preV line, so the postV record is still on
-        // the line after it.
-        if (!ctx->pre_stats_written)
-            std::fputc('\n', s);
-        std::fprintf(s, "postV=%s ", HFS2ZEMT_VERSION);
-        std::fprintf(s, "r=%d ", f.error);
-        if (f.error != 0)
-            std::fprintf(s, "fs=%d fp=%d fl=%d ", f.slice, f.phase, f.location);
-        std::fprintf(s, "d=%ld ", d);
-        std::fprintf(s, "d100=%ld ", d100);
-        std::fprintf(s, "p=%lu ", p);
-        std::fprintf(s, "m=%lld ", m);
-        std::fprintf(s, "u=%lld", u);
-        std::fprintf(s, "%s\n", f.text);
+        g_closing_record_begun.store(true);
+        char record[kClosingRecordMax];
+        format_closing_record(ctx, record, sizeof record);
+        std::fputs(record, s);
         std::fflush(s);
     } else if (msg_ctx *r = g_hfs_settings.report) {
+        const hfs_failure &f = ctx->failure;
+        const closing_figures c = compute_closing_figures(ctx);
         // Unlike the stream, the report carries the slice, phase and location fields even when the
         // error is 0.
-        hfsPrint(r, 1004, "r", f.error, "fs", f.slice, "fp", f.phase, "fl", f.location, "d", int64_t(d), "d100",
-                 int64_t(d100), "p", int64_t(p), "m", int64_t(m), "u", int64_t(u), "ft", f.text);
+        hfsPrint(r, 1004, "r", f.error, "fs", f.slice, "fp", f.phase, "fl", f.location, "d", int64_t(c.d), "d100",
+                 int64_t(c.d100), "p", int64_t(c.p), "m", int64_t(c.m), "u", int64_t(c.u), "ft", f.text);
         // One context, destroyed once: a second handler finds none.
         g_hfs_settings.report = nullptr;
         msg_ctx_destroy(r);
@@ -209,18 +247,38 @@
 
 namespace {
 
-// Guards the armed and disarmed flags. The request is atomic instead, so the frequent check can
+// Guards the state of the current period. The request is atomic instead, so the frequent check can
 // read it without taking the lock.
 pthread_mutex_t g_wd_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_wd_cond = PTHREAD_COND_INITIALIZER;
+// Initialized by wd_init, since a static initializer cannot choose the clock.
+pthread_cond_t g_wd_cond;
+pthread_once_t g_wd_once = PTHREAD_ONCE_INIT;
+clockid_t g_wd_clock = CLOCK_MONOTONIC;
 bool g_wd_armed = false;
 bool g_wd_disarmed = false;
+// Goes up when a period ends. A thread keeps the number it was started with, so one that wakes
+// late still knows that its own period is over.
+uintptr_t g_wd_period = 0;
+int64_t g_wd_seconds = 0;
+int g_wd_stats_fd = -1;   // for the closing record; -1: none
 std::atomic<bool> g_wd_request{false};
 constexpr int kWatchdogGraceSeconds = 10;
 
+void wd_init()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // The monotonic clock keeps the limit independent of changes to the time of day. If it is
+    // refused, the deadlines have to follow the condition's default clock.
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0)
+        g_wd_clock = CLOCK_REALTIME;
+    pthread_cond_init(&g_wd_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
 void wd_deadline(timespec *ts, int64_t ms)
 {
-    clock_gettime(CLOCK_REALTIME, ts);   // the clock of a default condition
+    clock_gettime(g_wd_clock, ts);   // the clock of g_wd_cond
     ts->tv_sec += time_t(ms / 1000);
     // Carries a full second out of the nanoseconds, which must stay below 1000000000. Adding 1500
     // ms to 10 s and 700000000 ns gives 11 s and 1200000000 ns, then 12 s and 200000000 ns.
@@ -231,44 +289,87 @@
     }
 }
 
-// Sleeps until the deadline or a disarm: true when disarmed.
-bool wd_wait(int64_t ms)
+// Ends the current period, if any: its thread wakes from the main wait or the grace wait and
+// returns without ending the process. With disarm set, hfs_watchdog_check also ignores requests
+// until the next arming.
+void wd_end_period(bool disarm)
+{
+    pthread_once(&g_wd_once, wd_init);
+    pthread_mutex_lock(&g_wd_lock);
+    if (disarm)
+        g_wd_disarmed = true;
+    g_wd_armed = false;
+    g_wd_period++;
+    // The thread raises its request under the same lock, so no request of this period can follow.
+    g_wd_request.store(false);
+    pthread_cond_broadcast(&g_wd_cond);
+    pthread_mutex_unlock(&g_wd_lock);
+}
+
+// Sleeps until the deadline or the end of the period: true when the period has ended. The caller
+// holds g_wd_lock, which is released only during the sleep.
+bool wd_wait(uintptr_t period, int64_t ms)
 {
     timespec ts;
     wd_deadline(&ts, ms);
-    pthread_mutex_lock(&g_wd_lock);
     int rc = 0;
-    // The flag is tested before the first wait, so a disarm that came earlier is not lost. The
+    // The period is tested before the first wait, so an end that came earlier is not lost. The
     // deadline is absolute, so a spurious wakeup resumes the wait without extending it.
-    while (!g_wd_disarmed && rc != ETIMEDOUT)
+    while (g_wd_period == period && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&g_wd_cond, &g_wd_lock, &ts);
-    // Read after the wait while still holding the lock, so a disarm that arrives together with the
-    // timeout counts as a disarm.
-    bool disarmed = g_wd_disarmed;
-    pthread_mutex_unlock(&g_wd_lock);
-    return disarmed;
-}
-
-void *wd_thread(void *arg)
-{
-    // The argument is the number of seconds itself, stored in the pointer, so there is nothing to
-    // free or keep alive.
-    int64_t seconds = reinterpret_cast<intptr_t>(arg);
-    if (wd_wait(seconds * 1000))
-        return nullptr;
-    watchdog_fired();
-    // The main thread stops at its next boundary; one stuck in a read that
-    // never returns is ended from here.
-    if (wd_wait(int64_t(kWatchdogGraceSeconds) * 1000))
-        return nullptr;
+    // Read again after the wait, so an end that arrives together with the timeout counts as an end.
+    return g_wd_period != period;
+}
+
+void wd_write(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        len -= size_t(n);
+    }
+}
+
+// Ends the process for a stuck main thread. g_wd_lock stays held, so a disarm that comes now
+// blocks instead of letting finalization start.
+[[noreturn]] void wd_end_process()
+{
     static const char msg[] = "Conversion is taking too long!\n";
     // Uses write and _exit rather than stdio and exit, because the stuck main thread may hold a
-    // stream lock. _exit runs no exit handlers, so no closing statistics are printed on this path.
-    ssize_t n = write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)n;
-    if (g_hfs_ctx)
-        g_hfs_ctx->failure.error = HFS_ERR_WATCHDOG;
+    // stream lock. _exit runs no exit handlers, so the stream's closing record is written here.
+    wd_write(STDERR_FILENO, msg, sizeof msg - 1);
+    if (hfs2zemt_ctx *ctx = g_hfs_ctx) {
+        ctx->failure.error = HFS_ERR_WATCHDOG;
+        if (g_wd_stats_fd >= 0 && !g_closing_record_begun.exchange(true)) {
+            char record[kClosingRecordMax];
+            size_t len = format_closing_record(ctx, record, sizeof record);
+            wd_write(g_wd_stats_fd, record, len);
+        }
+    }
     _exit(2);
+}
+
+void *wd_thread(void *arg)
+{
+    // The argument is the number of the period itself, stored in the pointer, so there is nothing
+    // to free or keep alive.
+    const uintptr_t period = reinterpret_cast<uintptr_t>(arg);
+    pthread_mutex_lock(&g_wd_lock);
+    bool over = wd_wait(period, g_wd_seconds * 1000);
+    if (!over) {
+        watchdog_fired();
+        // The main thread stops at its next boundary; one stuck in a read that
+        // never returns is ended from here.
+        over = wd_wait(period, int64_t(kWatchdogGraceSeconds) * 1000);
+    }
+    if (!over)
+        wd_end_process();
+    pthread_mutex_unlock(&g_wd_lock);
+    return nullptr;
 }
 
 } // namespace
@@ -290,12 +391,21 @@
     int64_t n = g_hfs_settings.watchdog;
     if (n <= 0)
         return;
+    pthread_once(&g_wd_once, wd_init);
     pthread_mutex_lock(&g_wd_lock);
     // Testing and setting the flag under one lock lets only one of several callers go on to create
     // the thread.
     bool already = g_wd_armed;
     g_wd_armed = true;
     g_wd_disarmed = false;
+    const uintptr_t period = g_wd_period;
+    if (!already) {
+        g_wd_seconds = n;
+        // Looked up now, while the main thread cannot be stuck inside the stream.
+        FILE *stats = g_hfs_settings.stats_stream;
+        g_wd_stats_fd = stats ? fileno(stats) : -1;
+        g_closing_record_begun.store(false);
+    }
     pthread_mutex_unlock(&g_wd_lock);
     if (already)
         return;
@@ -306,7 +416,7 @@
     pthread_attr_init(&attr);
     // Nobody joins the thread, so it is detached and its resources are released when it returns.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&t, &attr, wd_thread, reinterpret_cast<void *>(intptr_t(n)));
+    int rc = pthread_create(&t, &attr, wd_thread, reinterpret_cast<void *>(period));
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "Unable to create watchdog timer!\n");
@@ -320,12 +430,8 @@
 
 void watchdog_disarm(void)
 {
-    pthread_mutex_lock(&g_wd_lock);
-    g_wd_disarmed = true;
-    // Wakes the thread whether it is in the main wait or the grace wait; either way it returns
-    // without ending the process.
-    pthread_cond_broadcast(&g_wd_cond);
-    pthread_mutex_unlock(&g_wd_lock);
+    // Holds until watchdog_arm is called for another conversion.
+    wd_end_period(true);
 }
 
 void watchdog_fired(void) { g_wd_request.store(true); }
@@ -340,8 +446,8 @@
     pthread_mutex_lock(&g_wd_lock);
     disarmed = g_wd_disarmed;
     pthread_mutex_unlock(&g_wd_lock);
-    // A request raised just before the disarm is dropped here, so finalizing is not interrupted by
-    // a late timeout.
+    // The disarm withdraws a pending request, and one raised after it is dropped here, so
+    // finalizing is not interrupted by a late timeout.
     if (disarmed)
         return;
     std::fprintf(stderr, "Conversion is taking too long!\n");
@@ -583,5 +689,9 @@
         setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("%.24s: hfs2zemt (%s)\n", hfs_now_text(), HFS2ZEMT_VERSION);
     }
-    return convert_device(operand) != 0 ? 1 : 0;
-}
+    int rc = convert_device(operand);
+    // The limit belongs to this conversion, which may have ended without the finalize phase. Not a
+    // disarm, which would also make later calls of watchdog_fired ineffective until an arming.
+    wd_end_period(false);
+    return rc != 0 ? 1 : 0;
+}
